Blowup and Reduce always keep the content at the middle of the window in view, whatever is selected. When the selected object sits near an edge, Blowup can push it out of the window, and the user has to scroll back to the object they wanted to see larger. When a single object on the zoomed page is selected and at least partly in view, zooming should stay centred on the part of it that can be seen. With a group selected, with no selected object, or with one that is out of view, zooming should behave as it does today.

ZoomPage takes the window's portArea as `view` before the page is scaled. Afterwards it multiplies the midpoint of that rectangle by the factor, builds a square of kKeptHalf on each side of the result, and passes the square to ScrollRectIntoView. The selection plays no part in this. The Page menu calls ZoomPage for currentPage with a factor of two or one half, so a user who selects an object and chooses Blowup gets the middle of the window enlarged, not the object.

An example shows the effect. Take a view with top 0, left 0, bottom 400 and right 600, and a selected node with top 40, left 40, bottom 80 and right 120. With a factor of two, the present lines compute cx as 600 and cy as 400, so the kept square runs from 300 to 900 horizontally and from 100 to 700 vertically. The scaled node covers 80 to 240 horizontally and 80 to 160 vertically, so it lies wholly to the left of that square. If a window of this size is centred on the square, its left edge is at 300 and the node is gone.

I want a single focus point to replace the midpoint of the view, and the rest of the calculation can stay as it is. For the example, the node's centre is h 80 and v 60, so cx becomes 160 and cy becomes 120. The kept square then runs from -140 to 460 horizontally and from -180 to 420 vertically, and it contains the whole scaled node. The negative edges are nothing new, because the present formula also gives them when the view is near the page's origin.

The focus should be the centre of the visible part of the object, not of the whole object. A large container can reach far beyond the window, and its own centre may be somewhere the user is not looking. Intersecting the bounds with the view avoids that jump. If a node covers the entire view in the example, the intersection is the view itself, the focus is h 300 and v 200, and the result is what the present lines give. An object that misses the view altogether also falls back to the view's centre, because zooming should not drag the user to a forgotten selection elsewhere on the page.

The focus has to be found before ScaleObjectTree runs, while the object's bounds and portArea are still in the same scale. I could measure the object after scaling instead, but the visibility test needs the old bounds anyway, and one point multiplied by the factor serves both cases. Since the focus only matters for scrolling, a page without a window needs none, and the existing return on a null record still ends the function before the point is used.

currentObject needs checking before its bounds mean anything. It may be zero, may belong to another page, or may probably be the page block itself, so I accept only nodes, connectors and regions whose PageOf is the page being zoomed. In groupMode the selection is several objects, and centring on whichever one currentObject names would be arbitrary, so a group keeps the view's centre. Straight connectors are the other trap: a horizontal line may well report equal top and bottom, and a strict intersection would treat it as absent. Counting every shape as at least one unit thick solves that without letting an object that merely touches the view from outside qualify.

The comment on kKeptHalf speaks of the old view's centre, and so does the one above cx and cy. Both become wrong once a selection can decide the point, so they have to change too. The value of kKeptHalf stays at 300, and the kept square is still handed to ScrollRectIntoView with centring on.

Tests should pin down the example above, with the node selected and with nothing selected, and should check that the second case scrolls exactly as now. Further cases worth having are a selected object outside the view, an object on another page, a group, a node larger than the window, and a horizontal connector. Reduce deserves one case as well, since the factor of one half goes through the same focus calculation.

@@ -14,11 +14,40 @@
 
 constexpr int32_t kMinScale = 64;
 constexpr int32_t kMaxScale = 1024;
-// Half the side of the square around the old view's centre that stays in view.
+// Half the side of the square around the zoom's focus that stays in view.
 constexpr int32_t kKeptHalf = 300;
 
 int16_t Narrow(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+}
+
+// Whether the object is a node, connector or region of the page; the current object
+// may also be none, or belong to another page.
+bool IsShapeOnPage(BlockNum object, BlockNum page) {
+  const bool hasShape = IsKind(object, KIND_NODE) || IsKind(object, KIND_CONNECTOR) ||
+                        IsKind(object, KIND_REGION);
+  return hasShape && PageOf(object) == page;
+}
+
+// The point a zoom keeps in view, in page coordinates before scaling: the centre of
+// the visible part of the current object, or the view's centre when a group is
+// selected or no current object of the page is in view.
+Point ZoomFocus(BlockNum page, const Rect& view) {
+  const Point centre = {Narrow((view.top + view.bottom) / 2),
+                        Narrow((view.left + view.right) / 2)};
+  Rect bounds = {0, 0, 0, 0};
+  if (groupMode || !IsShapeOnPage(currentObject, page) || !ObjectBounds(currentObject, &bounds))
+    return centre;
+
+  // A straight connector may have no height or width: it counts as one unit thick.
+  const int32_t top = std::max<int32_t>(bounds.top, view.top);
+  const int32_t left = std::max<int32_t>(bounds.left, view.left);
+  const int32_t bottom =
+      std::min<int32_t>(std::max<int32_t>(bounds.bottom, bounds.top + 1), view.bottom);
+  const int32_t right =
+      std::min<int32_t>(std::max<int32_t>(bounds.right, bounds.left + 1), view.right);
+  if (top >= bottom || left >= right) return centre;
+  return Point{Narrow((top + bottom) / 2), Narrow((left + right) / 2)};
 }
 
 void InvalidateWindow(WindowRecord* record) {
@@ -34,7 +63,8 @@
   if (next < kMinScale || next > kMaxScale || next == scale) return;
 
   WindowRecord* record = PageWindowOf(page);
-  const Rect view = record ? record->port.portArea : Rect{0, 0, 0, 0};
+  // Found before the walk, while the objects and the view have the same scale.
+  const Point focus = record ? ZoomFocus(page, record->port.portArea) : Point{0, 0};
 
   // The walk scales every object below the page; the border is the page's own.
   const Coord width = GetBlockField(page, SEL_WIDTH);
@@ -47,9 +77,9 @@
   DiagramChanged = true;
   if (!record) return;
 
-  // The content at the old view's centre now lies at that point times the factor.
-  const int32_t cx = FixedScale(factor, (view.left + view.right) / 2);
-  const int32_t cy = FixedScale(factor, (view.top + view.bottom) / 2);
+  // The content at the focus now lies at that point times the factor.
+  const int32_t cx = FixedScale(factor, focus.h);
+  const int32_t cy = FixedScale(factor, focus.v);
   const Rect kept = {Narrow(cy - kKeptHalf), Narrow(cx - kKeptHalf), Narrow(cy + kKeptHalf),
                      Narrow(cx + kKeptHalf)};
   ScrollRectIntoView(record, kept, true);
